telk-bench can only judge the editor against ncurses, a lower bound and fixed targets. Nothing in it shows whether a change to telk-cfg made a figure better or worse than before, so two printed tables have to be compared by eye. Please add `--save FILE`, which keeps the editor's measured figures, and `--against FILE`, which prints the current ones beside a kept set with the ratio and the difference. A figure that only one run has should still appear. An unusable `--against` file should be refused before any measuring starts. Runs without these options should print what they print today.

The header comment describes a benchmark that drives telk-cfg through a script, prints one table and never fails on a figure. Every comparison it names is with something outside the editor's own history: an ncurses program painting the same screens, and a lower bound. A maintainer who changes the renderer usually asks a different question, namely whether the figures moved. Today the program has no memory of a previous run, so the answer comes from two terminal scrollbacks held next to each other.

The option loop confirms that there is no way to ask for this. It accepts `--bytes` and `--quick`, and anything else that begins with a dash prints the usage line and returns 2. So `telk-bench --save before.txt` stops at the usage text at present. With the new branches, the same arguments set the save path to `before.txt` and the run goes ahead.

I want two separate options rather than one that both reads and writes. Keeping a reference and comparing with it are different acts: a maintainer saves once on a known good build and then compares several times while working. A single option that always rewrote its file would move the reference on every run. Two options can still be combined, even on the same file, because the earlier figures are read before the run and the new ones are written at the very end.

The two branches sit before the final `else` and require `argc > 2`, so `argv[2]` exists when it is taken as the file. If `--save` is the last argument, the condition fails and the usage message appears, which is the right answer to a missing value. Each branch moves `argc` and `argv` by one extra step, and the loop header makes the usual step for the option itself. Whatever follows the option is taken as its file, so the optional path to telk-cfg still has to come after it.

I hold both paths in `std::optional<std::string>` instead of using an empty string to mean that the option is absent. With an empty string as the marker, an empty argument, for instance from an unset shell variable, would silently switch the feature off. With the optional it counts as given, opening the file fails, and the user is told.

The earlier file is read just before the scratch directory is made. The benchmark runs the editor many times, so finding out at the end that the reference was mistyped would waste the whole run. At that point there is also nothing to clean up, so a plain message on standard error and `return 2` is enough, in the same form as the other start-up failures.

For the file I prefer one line per figure: the value, a tab and the name. Putting the value first makes parsing simple, since `strtod` stops at the tab and the rest of the line is the name, which may contain spaces, commas and parentheses. It stays readable and works with ordinary text tools. A structured format would need a parser that this program does not have, and it would bring no benefit for a flat list of numbers.

The reader is deliberately strict. A line without a number, or without a tab directly after the number, makes it return nothing, and so does a file that holds no figures. Naming a wrong text file therefore gives a refusal rather than a comparison full of dashes. The reader also takes the number of decimals from the text, so a byte count prints back as a whole number and a time keeps its fraction, even when the current run has no matching figure to copy the format from.

Figures are matched by name rather than by position. The script's steps can change over time, and an inserted step would shift every later row if order decided. With names, a new step shows a dash under the earlier run, and a step that has gone is printed after the others with a dash under the current one. A renamed step appears as one of each, which is honest: the program cannot know that they are the same.

Only measured figures are kept. The statistics carry a count, and a median over no samples is 0, which would look like a splendid improvement. The held key's last frame and the long paste are negative when they were not obtained, so those are left out as well. The `measured` argument of `keep` makes this decision at each figure. A figure that fails to appear in one run then shows as a dash in the comparison, not as a false number.

As an example, suppose the kept file has the line `4000`, tab, `all steps`, and the current total is 4200 bytes. The present program can only print the 4200. The new row shows 4200, 4000, a ratio of 1.05 and a difference of +200. For a time, a kept `0.398` for `key to echo, median` against a current 0.412 gives a ratio of 1.04 and +0.014. If the earlier value is 0, the ratio is a dash, because dividing by it would say nothing, while the difference is still printed.

Values are saved with the decimals they are shown with, so a difference in a time can be off by half of its last digit. That is well below the noise of such measurements, and it keeps the file equal to what the comparison prints. A `--quick` run takes fewer samples than a full one, and the comparison does not know which kind made the file. Medians from the two kinds can be set side by side, but they deserve less trust, and I leave that judgement to the person who picks the reference.

I keep the ncurses figures and the lower bound out of the file. They are references that the benchmark works out anew in each run, and they say little about a change to the editor. I also give the comparison no verdict and no influence on the exit status, because the header promises that the program never fails on a figure. A file that cannot be written is another matter, since the user asked for it and did not get it. The message and status 2 come after everything is printed and the scratch directory is removed, so the results are not lost.

The comparison reuses `print_row`, so its columns line up with the table above it, and it goes after the peak memory lines and before the `--bytes` listing. Apart from the steps' names, the figure names are written a second time where they are collected, so any other table row that is renamed needs the same change there. A check should save a run and compare with that file, then remove one line and invent another to see both kinds of dash. It should also try a missing file, an empty file and `--save` without a value, each of which ends with status 2 before the editor is started. Finally, a run with neither option should print no comparison and write no figures file.

@@ -2,7 +2,8 @@
 // through a fixed script, records every byte it writes and when, and prints one table: the
 // bytes of each step beside an ncurses program painting the same screens and beside a lower
 // bound, the start-up time, key-to-echo, the tune's timing and the peak memory. It reports; it
-// never fails on a figure.
+// never fails on a figure. --save FILE keeps the editor's figures, and --against FILE prints them
+// beside those an earlier run kept.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -410,6 +411,71 @@
   return text;
 }
 
+// One of the editor's figures, as --save keeps it and --against reads it back.
+struct named_figure {
+  std::string name;
+  double value = 0;
+  int decimals = 0;
+};
+
+// One line for each: the value, a tab, the name.
+bool save_figures(const std::string& path, const std::vector<named_figure>& figures) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (const named_figure& figure : figures) {
+    std::fprintf(f, "%s\t%s\n", fixed(figure.value, figure.decimals).c_str(), figure.name.c_str());
+  }
+  return std::fclose(f) == 0;
+}
+
+// Nothing when the file cannot be read, holds no figure or has a line that is not one.
+std::optional<std::vector<named_figure>> read_figures(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  std::vector<named_figure> figures;
+  bool ok = true;
+  char line[256];
+  while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+    char* end = nullptr;
+    const double value = std::strtod(line, &end);
+    ok = end != line && *end == '\t';
+    if (!ok) break;
+    const std::string number(line, end);
+    const std::size_t point = number.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    figures.push_back({std::string(end + 1, std::strcspn(end + 1, "\n")), value, decimals});
+  }
+  std::fclose(f);
+  if (!ok || figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// This run's figures beside an earlier run's; one that only one of them has gets a dash for the
+// other.
+void print_against(const std::vector<named_figure>& now, const std::vector<named_figure>& earlier) {
+  const auto named = [](const std::vector<named_figure>& figures, const std::string& name) {
+    return std::find_if(figures.begin(), figures.end(),
+                        [&name](const named_figure& f) { return f.name == name; });
+  };
+  print_row("against an earlier run", "now", "earlier", "ratio", "diff", "", "", "");
+  for (const named_figure& figure : now) {
+    const std::string value = fixed(figure.value, figure.decimals);
+    const auto was = named(earlier, figure.name);
+    if (was == earlier.end()) {
+      print_row(figure.name.c_str(), value, "-", "-", "-", "", "", "");
+      continue;
+    }
+    print_row(figure.name.c_str(), value, fixed(was->value, was->decimals),
+              was->value > 0 ? fixed(figure.value / was->value, 2) : "-",
+              fixed(figure.value - was->value, figure.decimals, true), "", "", "");
+  }
+  for (const named_figure& figure : earlier) {
+    if (named(now, figure.name) != now.end()) continue;
+    print_row(figure.name.c_str(), "-", fixed(figure.value, figure.decimals), "-", "-", "", "", "");
+  }
+}
+
 // Sends the step's key again and again, repeat_every apart, as a held key repeats. The bytes that
 // arrive before the next repeat belong to the one before, and the screen after each repeat must
 // be shown: the lower bound is the sum of each repeat's own.
@@ -529,6 +595,7 @@
   bench_setup setup;
   const std::string dir = here();
   bool show_bytes = false;
+  std::optional<std::string> save_path, against_path;
   for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
     if (std::strcmp(argv[1], "--bytes") == 0) {
       show_bytes = true;
@@ -536,8 +603,18 @@
       start_runs = 5;
       echo_keys = 20;
       tune_runs = 3;
+    } else if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+      save_path = argv[2];
+      --argc;
+      ++argv;
+    } else if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+      against_path = argv[2];
+      --argc;
+      ++argv;
     } else {
-      std::fprintf(stderr, "usage: telk-bench [--bytes] [--quick] [path/to/telk-cfg]\n");
+      std::fprintf(stderr,
+                   "usage: telk-bench [--bytes] [--quick] [--save FILE] [--against FILE] "
+                   "[path/to/telk-cfg]\n");
       return 2;
     }
   }
@@ -550,6 +627,15 @@
     return 2;
   }
   if (access(setup.curses.c_str(), X_OK) != 0) setup.curses.clear();
+  // Read before the long run, so that a wrong name is told at once.
+  std::optional<std::vector<named_figure>> earlier;
+  if (against_path) {
+    earlier = read_figures(*against_path);
+    if (!earlier) {
+      std::fprintf(stderr, "telk-bench: no saved figures in %s\n", against_path->c_str());
+      return 2;
+    }
+  }
 
   char scratch[] = "/tmp/telk-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr) {
@@ -836,6 +922,30 @@
       "  telk-cfg: the most of all its runs (the whole script: %ld); ncurses: its painter over the "
       "script\n",
       script_rss);
+  // --- The editor's figures by name, for --save and --against: only what was measured ---
+  std::vector<named_figure> figures;
+  const auto keep = [&figures](const char* name, bool measured, double value, int decimals) {
+    if (measured) figures.push_back({name, value, decimals});
+  };
+  for (const step_row& s : steps) keep(s.name, true, static_cast<double>(s.bytes), 0);
+  keep("all steps", true, static_cast<double>(total), 0);
+  keep("start-up, exec to first frame", se.count > 0, se.median, 2);
+  for (const step_row& s : steps) {
+    if (s.repeats == 0) continue;
+    keep("held key: last key to last frame", s.last_frame_ms >= 0, s.last_frame_ms, 2);
+  }
+  keep("10 MB pasted into a name", pasted.ms >= 0, pasted.ms, 0);
+  keep("key to echo, median", ke.count > 0, ke.median, 3);
+  keep("key to echo, worst", ke.count > 0, ke.high, 3);
+  keep("Esc to the save box, median", sb.count > 0, sb.median, 2);
+  keep("Esc to the bell after it, median", sl.count > 0, sl.median, 2);
+  keep("save box to the bell, median", sbb.count > 0, sbb.median, 2);
+  keep("peak memory (KiB, ru_maxrss)", editor_rss > 0, static_cast<double>(editor_rss), 0);
+  if (earlier) {
+    std::printf("\n");
+    print_against(figures, *earlier);
+    std::printf("  earlier: %s; the steps in bytes, the times in ms\n", against_path->c_str());
+  }
   if (show_bytes) {
     for (const step_row& s : steps) {
       std::printf("\n%s\n  telk-cfg: %s\n  ncurses:  %s\n", s.name, visible(s.sent_bytes).c_str(),
@@ -853,5 +963,9 @@
   }
   std::error_code ignored;
   fs::remove_all(setup.directory, ignored);
+  if (save_path && !save_figures(*save_path, figures)) {
+    std::fprintf(stderr, "telk-bench: cannot save the figures to %s\n", save_path->c_str());
+    return 2;
+  }
   return 0;
 }
